The library tests ask for a file's stream by name only when no such file exists, so a lookup that always came back empty would pass. Saving a single file to disk and loading it into a compressed file have no test either. Please cover the successful lookup and, for every store mode, one file's trip to disk and back, including loading it again under its own name.

The present check on GetFileAsStream passes "b.txt", a name that no file bears, and expects nullptr. An implementation that returned nullptr for "a.txt" as well would satisfy that line. The neighbouring checks on GetResByName cover both outcomes, a hit for "a.TXT" and a miss for "b.txt", so the stream lookup is the one left half tested. The header also declares SaveToFile and LoadFromFile on TxFile, and these deserve a test that goes through all four store modes, because the bytes held in memory differ from any non-empty content whenever the mode is a compressed one.

For the lookup I stay in the same test, because f is at hand there together with its expected content. I first switch f to smZipLow, since a stream over a file that is already plain would show nothing about unpacking. The header says that GetAsStream switches the item to smStore and rewinds the stream, and GetFileAsStream probably delegates to it. I therefore check the content, the position 0 and the resulting mode. The mode of f changes at this point, but the later comparison of lib.Size() with f->Size() reads both values afterwards, so it still holds. I use the exact name "a.txt", because the two lookups just above already deal with letter case.

The disk trip gets a test of its own, with one pass per mode. I considered stretching a folder save to cover it, but that would not show which call failed, and it would not load anything back. In each pass the target path is removed before SaveToFile, because the output folder outlives a run and an old file could hide a save that wrote nothing. With 5000 sample bytes in smZipMax, a SaveToFile that wrote the stored bytes would put a zlib stream on disk, and the comparison with the content would fail. The mode of the saved file must also stay as it was, so that exporting does not unpack it for good.

Loading goes into a second file of the same library, which already has the mode set. It must take the name from the path, keep its mode and give the content back. Comparing unpacked content alone would miss a load that ignored the mode, so for the compressed modes I also inflate Data() and expect the four length bytes followed by the content. In smStore the stored bytes must equal the content directly.

The last case overwrites the file on disk with "shorter" and loads it again into the same TxFile. The header refuses a name only when another file of the collection bears it, so a file's own name must be accepted. A check that compared the file with itself would raise EFilerError here. The new text is also much shorter than 5000 bytes, so leftovers of the old content would show. I leave empty content out of this test, because the header does not say what SaveToFile does with it.

@@ -147,6 +147,13 @@
   EXPECT_EQ(lib.GetResByName("a.TXT"), f);
   EXPECT_EQ(lib.GetResByName("b.txt"), nullptr);
   EXPECT_EQ(lib.GetFileAsStream("b.txt"), nullptr);
+  // The file is packed first, so that the lookup has to unpack it.
+  f->SetStoreMode(smZipLow);
+  TMemoryStream* named = lib.GetFileAsStream("a.txt");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->GetPosition(), 0);
+  EXPECT_EQ(kt::Bytes(*named), content);
+  EXPECT_EQ(f->StoreMode(), smStore);
   EXPECT_EQ(lib.GetResByIndex(1), e);
   // The second file is empty and adds nothing to the sum.
   EXPECT_EQ(lib.Size(), f->Size());
@@ -187,6 +194,38 @@
   EXPECT_EQ(Content(c), "new content");
 }
 
+TEST(FilesLibrary, OneFileGoesToDiskAndBackInEveryMode) {
+  const std::string dir = kt::OutputDir("files_single");
+  const std::string content = kt::SampleBytes(5000);
+  for (size_t m = 0; m < 4; ++m) {
+    const std::string name = "part" + std::to_string(m) + ".bin";
+    const std::string path = dir + "/" + name;
+    std::filesystem::remove(path);  // a file of an earlier run would hide a save that wrote nothing
+    TBaseFilesLibrary lib(nullptr);
+    TxFile* f = AddFile(lib, "inside.bin", kModes[m], content);
+    f->SaveToFile(path);
+    // The disk gets the content, not the stored bytes, and the file stays packed.
+    EXPECT_EQ(terrova::ReadFileBytes(path), content) << m;
+    EXPECT_EQ(f->StoreMode(), kModes[m]);
+
+    TxFile* g = lib.Files()->Add();
+    g->SetStoreMode(kModes[m]);
+    g->LoadFromFile(path);
+    EXPECT_EQ(g->Name(), name);
+    EXPECT_EQ(g->StoreMode(), kModes[m]);
+    EXPECT_EQ(Content(g), content) << m;
+    std::string stored(kt::Bytes(g->Data()));
+    if (kModes[m] == smStore) EXPECT_EQ(stored, content);
+    else EXPECT_EQ(ZDecompressStr(stored), Le32(Integer(content.size())) + content) << m;
+
+    // A file's own name is not taken: it can be loaded again.
+    terrova::WriteFileAtomic(path, "shorter");
+    g->LoadFromFile(path);
+    EXPECT_EQ(g->Name(), name);
+    EXPECT_EQ(Content(g), "shorter") << m;
+  }
+}
+
 TEST(FilesLibrary, ReadingDropsFilesWhoseNameIsTaken) {
   TBaseFilesLibrary lib(nullptr);
   AddFile(lib, "alpha", smStore, "1");
